The popup menu of the tag list in the text editing window can copy or speak a tag, but it cannot put the tag into the text. Please let users insert the selected tag at the memo's cursor, in place of any selection, from an Insert item in that menu or by double-clicking a row. A blank should separate the tag from a letter, digit or neighbouring tag it would touch, so that the expanded value is not spoken as part of the next word. In a play-only window the item is hidden. During a preview it is disabled, and a refused double click beeps.

The popup menu of the tag list holds three items today: Copy, Speak and Speak All. Copy puts the tag's name on the clipboard, and the two others let the user hear tags. None of them changes the memo, so a user who has found the right tag in the list still has to take another route to get it into the text. A double click on a row has no handler among these connections either. Building a text out of words and tags is the purpose of this window, so the list should offer the insertion itself.

The callers make this worth having. The mailbox and remote properties dialogs pass a tag list to EditText, and the mailbox dialog acts on the edited text when the call returns 1. People who write such prompts probably insert several tags in a row, and going through the clipboard for each one is slow and replaces what the clipboard held.

I want both entry points, the menu item and the double click, to end in one function, so that they cannot differ in what they insert or refuse. That function is insertTag, a free function in the unnamed namespace. It takes the form by reference and works with Memo1 and SavedText, which are public members. A new member function would need a declaration in the header, and this behaviour can stay local to the implementation.

The menu action is in the same position, because the form has no member for it. I give it the object name InsertTagMenu, as menuItem does for each item it makes, and look it up with findChild on PopupMenu1. The menu creates its own actions through addAction, so the action is a child of the menu and the lookup finds it. The name is kept in one constant, and insertTagItem is the one place that performs the search. A static or captured pointer would also work, but it would be harder to follow with two windows open.

There are two states in which a tag must not go in. In a play-only window the memo is read-only, but that does not stop a QTextCursor from writing, so the function has to test isReadOnly itself. During a preview, SavedText probably holds the user's own text while the memo shows the expanded one, and the saved text is put back later. A tag inserted in that time would disappear without a word. canInsertTag therefore requires a writable memo and an empty SavedText.

I considered ending the preview and then inserting, instead of refusing. The difficulty is the cursor: restoring the text through setPlainText moves it to the start, and a position in the expanded text does not correspond to one in the unexpanded text. The tag would land in a place the user did not choose. Refusing is predictable, and the user can stop the preview and try again.

The refusal has to be visible in the interface. PopupMenu1Popup already sets the items' enabled state each time the menu opens, so Insert is enabled there when a tag is selected and canInsertTag agrees. In play-only mode the state never changes, so FormShow hides the item together with the other editing controls. A double click has no disabled look, so insertTag beeps when it refuses. It tests the condition again for the menu item too, which costs nothing.

The blank needs some care. Take the memo text "It is" with the cursor at position 5 and the tag "<time>" selected. Under the present lines the popup menu offers no way to insert, and Copy followed by a paste gives "It is<time>". If the tag expands to 8:00, that is spoken from "It is8:00". With the new function the character before the cursor is the letter s and the tag starts with "<", so the piece becomes " <time>" and the memo reads "It is <time>", with the cursor at position 12.

A second double click, this time on "<date>", shows why letters and digits are not enough. The character before position 12 is ">", and the new tag starts with "<". runsTogether counts ">" on the left side and "<" on the right side as parts of words, so the result is "It is <time> <date>". Without that rule the two values would be joined. Punctuation is left out on purpose: between "(" and ")" the tag goes in without blanks, and a full stop after the cursor stays directly behind the tag.

With a selection, the characters that matter are the ones outside it, because the selection is replaced. For "Hi you there" with "you" selected, the start is 3 and the end is 6. The neighbours are blanks on both sides, so the result is "Hi <time> there" with no doubled blank. At the very start or end of the text there is no neighbour, and the comparisons with 0 and all.size() keep the index in range. A tag list whose names have no angle brackets still works; it gets a blank where a letter or digit of the name meets one in the text.

Afterwards the memo's own cursor is set behind the inserted piece and the memo takes the focus when it is visible, so the user can go on typing. The insertion is a single insertText call, so one Undo should remove the blank and the tag together. Dragging a tag into the memo goes another way, and I leave it alone; whether it should also add blanks is a separate question that still has to be decided.

A test should trigger the InsertTagMenu action and emit itemDoubleClicked, and expect the same memo text from both for "It is", for two tags in a row and for a replaced selection. It should also check that the item is hidden when PlayOnly is set, and disabled after PopupMenu1Popup when SavedText holds a text or no row is selected. Finally, a double click in those two refusing states must leave the memo unchanged. The order of the existing items stays Copy, Speak, Speak All, with Insert placed after Copy.

@@ -67,6 +67,8 @@
     "https://github.com/espeak-ng/espeak-ng/blob/master/docs/voices.md";
 constexpr const char* kSpeechRequired =
     "Speech is required. Enable speech on speech tab in main setup.";
+// The Insert item of the tag list's popup menu has no member in the form and is found by this name.
+constexpr const char* kInsertTagName = "InsertTagMenu";
 
 // wordsBefore and wordBounds both split words by this test. They have to agree, or a word number
 // from one would select another word in the other.
@@ -180,6 +182,48 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return b;
+}
+
+// The popup menu's Insert item; makeControls creates it, so it is there for the form's whole life.
+QAction* insertTagItem(const TEditTextForm& form) {
+    return form.PopupMenu1->findChild<QAction*>(kInsertTagName);
+}
+
+// Whether a tag from the list may go into the memo now. A play-only memo must not change. During a
+// preview the memo holds the expanded text, and a tag put there would be lost when the user's own
+// text comes back.
+bool canInsertTag(const TEditTextForm& form) {
+    return !form.Memo1->isReadOnly() && !form.SavedText;
+}
+
+// Whether two neighbouring characters would join words or tag values when spoken: "is" and
+// "<time>" do, and so do "<time>" and "<date>". Blanks and punctuation keep the pieces apart.
+bool runsTogether(QChar left, QChar right) {
+    return (left.isLetterOrNumber() || left == '>') && (right.isLetterOrNumber() || right == '<');
+}
+
+// Puts the tag in at the memo's cursor, in place of the selection, with a blank on each side where
+// it would run together with the text. With the cursor behind "It is" the tag "<time>" gives
+// "It is <time>".
+void insertTag(TEditTextForm& form, const std::string& name) {
+    if (name.empty()) return;
+    // A double click has no disabled state, so the refusal is made audible.
+    if (!canInsertTag(form)) {
+        QApplication::beep();
+        return;
+    }
+    QTextCursor cursor = form.Memo1->textCursor();
+    const QString all = form.Memo1->toPlainText();
+    // The neighbours are the characters outside the selection, since the selection is replaced.
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    QString piece = toQ(name);
+    if (start > 0 && runsTogether(all[start - 1], piece.front())) piece.prepend(' ');
+    if (end < all.size() && runsTogether(piece.back(), all[end])) piece.append(' ');
+    cursor.insertText(piece);
+    // The cursor now stands behind the piece, so typing goes on from there.
+    form.Memo1->setTextCursor(cursor);
+    if (form.Memo1->isVisible()) form.Memo1->setFocus();
 }
 
 QAction* menuItem(QMenu* menu, const char* name, const char* caption) {
@@ -365,6 +409,9 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     CopyMenu = menuItem(PopupMenu1, "CopyMenu", "Copy");
+    QAction* insertItem = menuItem(PopupMenu1, kInsertTagName, "Insert");
+    connect(insertItem, &QAction::triggered, this,
+            [this] { insertTag(*this, selectedTagName()); });
     Speak1 = menuItem(PopupMenu1, "Speak1", "Speak");
     SpeakAllMenu = menuItem(PopupMenu1, "SpeakAllMenu", "Speak All");
     connect(CopyMenu, &QAction::triggered, this, [this] { CopyMenuClick(); });
@@ -375,6 +422,10 @@
     connect(TagsListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1Popup();
         PopupMenu1->popup(TagsListView->viewport()->mapToGlobal(at));
+    });
+    // A double click is the short way to the popup menu's Insert item.
+    connect(TagsListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        insertTag(*this, item->text(0).toStdString());
     });
 
     Memo1 = new QTextEdit(this);
@@ -555,6 +606,7 @@
         File1->menuAction()->setVisible(false);
         m_BrowseEntry->setVisible(false);
         m_DefaultEntry->setVisible(false);
+        insertTagItem(*this)->setVisible(false);
         CancelButton->hide();
         Memo1->setReadOnly(true);
     }
@@ -960,6 +1012,8 @@
 void TEditTextForm::PopupMenu1Popup() {
     const bool selected = !selectedTagName().empty();
     CopyMenu->setEnabled(selected);
+    // Inserting needs a chosen tag and a memo that holds the user's own, editable text.
+    insertTagItem(*this)->setEnabled(selected && canInsertTag(*this));
     // Speaking needs the speech object as well as a chosen tag; copying needs just the tag.
     Speak1->setEnabled(selected && Speech);
     SpeakAllMenu->setEnabled(TagsListView->topLevelItemCount() > 0 && Speech);
